The WavPack stream tests check what a seek answers far more closely than which audio it lands on. That answer only repeats the requested offset in frames, so a stream that stands on the wrong frame can still pass. We want the tests to compare the samples after seeks from the start, from the end and from the current position, around the block edges of a short take, for stereo and mono files, for lossy audio and for a stream read from memory. A seek as the first call after writing should be covered too. Layers are played through these seeks, so a wrong landing is audible.

The weakness lies in what the answer of Seek means. DWavPackStream documents its result as the offset divided by 4 when the seek succeeds, and 0 otherwise. That number says the seek was accepted, but it does not say where the decoder stands. A check on the answer alone compares the test's own input with itself.

The stereo round trip shows this clearly. After a return to the start it calls Seek with 40 bytes from the current position, expects 10, and the loop body ends there. No read follows. A stream that answered 10 and stayed at frame 0 would satisfy that line, and so would one that moved to frame 9.

The seek from the end in the same place is better, but still incomplete. It asks for 400 bytes back, expects 100, then requests 800 bytes and gets 400, and then 0. The counts show that the stream believes 100 frames are left. They do not show that the samples in tail are the last 200 samples of the take, because nothing looks at them. I compare them with the end of decoded, which works for the lossy pass as well as the lossless one, since decoded holds what the stream itself gave on the straight read.

For the relative seek I read two frames at frame 10 and then step on again. The read leaves the position at frame 12, so a further 88000 bytes, which is 22000 frames, has to land on frame 22012. A stream that counted this step from the start would also answer 22000, but it would deliver frame 22000. Under the present lines that mistake goes unseen; with the comparison it shows as a mismatch at frame 22012.

Several tests need the same steps: read a few frames, insist on the full byte count, and compare with a slice of the expected audio. I put this in one helper, ExpectFrames, which takes the expected frames, the first frame and the count. It takes a DStream reference because it needs nothing beyond Read. The byte count is an ASSERT, since comparing samples after a short read would only add noise to the failure, and the frame number goes into both messages because the helper runs inside loops.

Block edges are where I expect a seek to go wrong, if it does. The encoder stores blocks of at most 1,024 frames, and ShortTake already writes 3,000 frames as blocks of 1,000, 1,024 and 976. New blocks therefore begin at frames 1000 and 2024. A target inside a block probably needs only decoding up to that frame, while a target on an edge depends on choosing the right block. I pick 999, 1000 and 1001, then 2023, 2024 and 2025, plus frame 1 and the last frame, 2999.

One input shows the difference. ShortTake fills sample i with i times 37 cut to 16 bits. Frame 1000 holds samples 2000 and 2001, which are 8464 and 8501, while frame 999 holds 8390 and 8427. If a seek to byte 4000 answered 1000 but stood one frame early, a check of the answer would pass. ExpectFrames would receive 8390 where it wants 8464, and would fail with the frame number beside it.

Each target is reached from the start and from the end, and both reads have to give the same frames. The two answers differ on purpose: from the end the result is the distance, so frame 2024 is reached with 3904 bytes and answers 976. After each seek I read two frames, so the reads from 999 and 2023 also cross into the next block. At 2999 only one frame is left, so the count drops to one there.

A second pass walks through the same targets with relative seeks, reading one frame at each stop. Between neighbouring targets the step is 0 bytes, which is a useful case in itself: the stream must stay exactly where the read left it, even when that is the first frame of the next block. I keep the relative steps at zero or forward. The documented answer does not separate a failed seek from a zero offset, and the samples settle that question for these steps.

Mono needs its own pass. A mono file stores one channel, yet offsets and sizes are still counted in stereo bytes, so a slip of a factor of two is the natural mistake. ShortTake gains a mono parameter that defaults to false, which leaves its present callers with the file they have today. The frames it hands back remain the stereo ones it wrote, and the test derives the averages from them. For frame 1000 that is 4232 plus 4250, so both channels carry 8482.

The averaging loop already exists inside the lossy mono test. I move it into AverageChannels instead of writing it twice, and it keeps halving each sample before adding. For the lossless mono files the order matters, because an odd sample loses its half before the sum, and the comparison there is exact. The lossy test keeps its 20 dB minimum against the same signal. It also gains a seek to frame 30000, compared with decoded and not with the source, because lossy audio is only required to repeat itself.

The small mono file gets two seeks of its own through the separate reader: byte 8 is the third frame, and 12 bytes back from the end is the second. These are cheap and put the stereo-byte rule next to the size check of 16, which rests on the same rule. The stream over memory also gets a seek from each end. There the two conventions meet: DMemoryStream adds an offset to its end, while the WavPack stream takes it back from the end, so 8 bytes from the end has to mean frame 0 of a two-frame take.

The last gap is the switch from writing to reading. The class promises that a writing stream becomes a reader on its first read or seek, and in the round trip and both mono tests the call that follows the writes is a read. I add a test in which the seek comes first, once from the start and once from the end. The second case is the more demanding one, since the end can only be known once the written file has been closed and opened again. Both cases use bit rate 0, so the result can be compared with the source exactly, and each writes its own file, so neither depends on overwriting the other.

I considered replacing the checks on the answers with the sample comparisons, but the answers are part of the documented contract and a caller may rely on them, so both stay. I also leave out negative relative seeks in the middle of a take: the description does not make it plain what they should answer, and a test should not settle that by accident. The comment at the top now explains why a seek's answer is not enough, so that the next test of a seek follows the same habit.

@@ -3,8 +3,9 @@
  * byte counts, seek results and file sizes. Most tests follow one path: open a file under the
  * fixture's mRoot for writing, write frames, then read either through the same object or through a
  * second stream on the file or on its bytes in memory. Offsets and lengths passed to the stream
- * are bytes of stereo frames, four per frame, while Seek answers in frames. The later tests feed
- * it damaged, truncated and out-of-range input and expect it to stay open and readable.
+ * are bytes of stereo frames, four per frame, while Seek answers in frames. That answer only
+ * repeats the offset asked for, so most tests of a seek also read the audio it lands on. The later
+ * tests feed it damaged, truncated and out-of-range input and expect it to stay open and readable.
  */
 #include "core/DWavPackStream.h"
 
@@ -47,6 +48,24 @@
         noise += d * d;
     }
     return noise == 0 ? 1000.0 : 10.0 * std::log10(signal / noise);
+}
+
+// What a lossless mono stream gives back for 'frames': both channels carry the average of the two.
+// Each sample is halved before the addition, so an odd one loses its half.
+std::vector<int16_t> AverageChannels(const std::vector<int16_t>& frames) {
+    std::vector<int16_t> mono(frames.size());
+    for (size_t i = 0; i < frames.size(); i += 2)
+        mono[i] = mono[i + 1] = frames[i] / 2 + frames[i + 1] / 2;
+    return mono;
+}
+
+// Reads 'count' frames from where the stream stands and expects those of 'expected' that begin at
+// frame 'first'. 'expected' has to hold them all.
+void ExpectFrames(DStream& s, const std::vector<int16_t>& expected, int64_t first, int64_t count) {
+    std::vector<int16_t> got(static_cast<size_t>(2 * count));
+    ASSERT_EQ(s.Read(got.data(), 4 * count), 4 * count) << "frame " << first;
+    const int16_t* from = expected.data() + 2 * first;
+    EXPECT_EQ(got, std::vector<int16_t>(from, from + 2 * count)) << "frame " << first;
 }
 
 TEST_F(DWavPackStreamTest, StereoSecondRoundTrips) {
@@ -105,9 +124,16 @@
         // Twice what is left is requested: the read comes back short with 400 bytes, and the next
         // one gives 0 for the end.
         EXPECT_EQ(s->Read(tail.data(), 800), 400);
+        // Those 400 bytes are the last 200 samples, frames 44000 to 44099.
+        EXPECT_EQ(std::vector<int16_t>(tail.begin(), tail.begin() + 200),
+                  std::vector<int16_t>(decoded.end() - 200, decoded.end()));
         EXPECT_EQ(s->Read(tail.data(), 800), 0);
         EXPECT_EQ(s->Seek(0, DStream::kFromStart), 0);
         EXPECT_EQ(s->Seek(40, DStream::kFromCurrent), 10);
+        ExpectFrames(*s, decoded, 10, 2);
+        // The read has moved the position to frame 12, and the next step counts from there.
+        EXPECT_EQ(s->Seek(4 * 22000, DStream::kFromCurrent), 22000);
+        ExpectFrames(*s, decoded, 22012, 2);
     }
 }
 
@@ -120,11 +146,11 @@
     ASSERT_EQ(s->Write(frames.data(), 176400), 176400);
     std::vector<int16_t> decoded(frames.size());
     EXPECT_EQ(s->Read(decoded.data(), 176400), 176400);
-    std::vector<int16_t> mono(frames.size());
-    // Builds the expected signal: both channels carry the average, because a mono stream still
-    // takes and returns stereo frames.
-    for (size_t i = 0; i < frames.size(); i += 2)
-        mono[i] = mono[i + 1] = frames[i] / 2 + frames[i + 1] / 2;
+    // A seek into lossy audio has to give the samples of the straight read, not those of the source.
+    EXPECT_EQ(s->Seek(4 * 30000, DStream::kFromStart), 30000);
+    ExpectFrames(*s, decoded, 30000, 100);
+    // The expected signal is in stereo frames, because a mono stream still takes and returns those.
+    const std::vector<int16_t> mono = AverageChannels(frames);
     // The size limit below works out as 100000 / 8 = 12500 bytes for the one second, times 13 / 10
     // = 16250.
     EXPECT_GE(SignalToNoiseDb(mono, decoded), 20.0);
@@ -153,6 +179,13 @@
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->IsMono());
     EXPECT_EQ(reader->Size64(), 16);
+    // Offsets count stereo bytes as well: byte 8 is the third frame, the pair of -32768, and 12
+    // bytes back from the end is the second, the pair of 3.
+    const std::vector<int16_t> whole(back, back + 8);
+    EXPECT_EQ(reader->Seek(8, DStream::kFromStart), 2);
+    ExpectFrames(*reader, whole, 2, 1);
+    EXPECT_EQ(reader->Seek(12, DStream::kFromEnd), 3);
+    ExpectFrames(*reader, whole, 1, 1);
     EXPECT_TRUE(reader->Supports(2));
     EXPECT_EQ(reader->ReadEx(back, 4, 0), 0);
 }
@@ -215,13 +248,14 @@
 }
 
 // A take shorter than the buffered stream's ring: 3,000 frames in two writes (blocks of 1,000,
-// 1,024 and 976 frames).
-std::string ShortTake(const std::string& path, std::vector<int16_t>& frames) {
+// 1,024 and 976 frames). 'frames' receives the stereo frames as they are written; with 'mono' the
+// file holds their averages instead.
+std::string ShortTake(const std::string& path, std::vector<int16_t>& frames, bool mono = false) {
     frames.resize(2 * 3000);
     // 37 is odd, so the products stay distinct modulo 65536 and all 6000 samples differ: a frame
     // delivered from the wrong place cannot pass for the right one.
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i * 37);
-    std::unique_ptr<DWavPackStream> s(OpenWavPackStream(path, 1, 0, false));
+    std::unique_ptr<DWavPackStream> s(OpenWavPackStream(path, 1, 0, mono));
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns a string.
     EXPECT_EQ(s->Write(frames.data(), 4 * 1000), 4000);
@@ -261,6 +295,64 @@
     }
 }
 
+TEST_F(DWavPackStreamTest, SeeksAroundTheBlockEdgesLandOnTheirFrame) {
+    // The second and third block of the take begin at frames 1000 and 2024. The targets are those
+    // frames with their neighbours, and a frame near each end of the file.
+    const int64_t targets[] = {1, 999, 1000, 1001, 2023, 2024, 2025, 2999};
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        std::vector<int16_t> frames;
+        const std::string path = mRoot + (mono ? "/edges-mono.wv" : "/edges-stereo.wv");
+        ShortTake(path, frames, mono);
+        const std::vector<int16_t> expected = mono ? AverageChannels(frames) : frames;
+        std::unique_ptr<DWavPackStream> s(OpenWavPackStream(path, 0, 0, false));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->IsMono(), mono);
+        ASSERT_EQ(s->Size64(), 12000);
+        for (int64_t frame : targets) {
+            // Two frames, so that the reads from 999 and 2023 cross into the next block; the last
+            // frame has no successor.
+            const int64_t count = frame < 2999 ? 2 : 1;
+            EXPECT_EQ(s->Seek(4 * frame, DStream::kFromStart), frame);
+            ExpectFrames(*s, expected, frame, count);
+            // From the end the answer is the distance, but the audio is the same.
+            EXPECT_EQ(s->Seek(4 * (3000 - frame), DStream::kFromEnd), 3000 - frame);
+            ExpectFrames(*s, expected, frame, count);
+        }
+        // Relative steps count from the frame after the last one read. Between neighbours the step
+        // is 0 and must leave the stream where it stands.
+        EXPECT_EQ(s->Seek(0, DStream::kFromStart), 0);
+        int64_t at = 0;
+        for (int64_t frame : targets) {
+            EXPECT_EQ(s->Seek(4 * (frame - at), DStream::kFromCurrent), frame - at);
+            ExpectFrames(*s, expected, frame, 1);
+            at = frame + 1;
+        }
+    }
+}
+
+TEST_F(DWavPackStreamTest, AFirstSeekTurnsTheWriterIntoAReader) {
+    // No read comes between the writing and the seek, so the seek itself has to finish the file and
+    // open it again.
+    const std::vector<int16_t> frames = StereoSecond();
+    struct Case {
+        int64_t offset;
+        int32_t whence;
+        int64_t answer;
+        int64_t frame;
+    } cases[] = {{4 * 30000, DStream::kFromStart, 30000, 30000},
+                 {4 * 100, DStream::kFromEnd, 100, 44000}};
+    for (const Case& c : cases) {
+        const std::string path = mRoot + "/turn" + std::to_string(c.whence) + ".wv";
+        std::unique_ptr<DWavPackStream> s(OpenWavPackStream(path, 1, 0, false));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Write(frames.data(), 176400), 176400);
+        EXPECT_EQ(s->Seek(c.offset, c.whence), c.answer);
+        ExpectFrames(*s, frames, c.frame, 100);
+        EXPECT_EQ(s->Size64(), 176400);
+    }
+}
+
 TEST_F(DWavPackStreamTest, ATruncatedFileReportsTheSizeItCanDeliver) {
     std::vector<int16_t> frames;
     const std::string bytes = ShortTake(mRoot + "/whole.wv", frames);
@@ -302,6 +394,12 @@
     int16_t back[4] = {};
     EXPECT_EQ(s.Read(back, sizeof back), 8);
     EXPECT_EQ(std::vector<int16_t>(back, back + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+    // The memory stream adds an offset to its end, the WavPack stream takes it back from the end:
+    // 8 bytes are the whole take, so the second seek lands on frame 0.
+    EXPECT_EQ(s.Seek(4, DStream::kFromStart), 1);
+    ExpectFrames(s, {1, 2, 3, 4}, 1, 1);
+    EXPECT_EQ(s.Seek(8, DStream::kFromEnd), 2);
+    ExpectFrames(s, {1, 2, 3, 4}, 0, 2);
 }
 
 }  // namespace
